The mapping page tests check too little of what an action must leave alone. A refused import of another controller's file is judged only by its message and one missing file. A refused new mapping is judged by the list and a file count. Declining the delete question is not tested, and neither is an import refused for a wrong root element or an out-of-range number. These tests should compare the listed names, the file in use, the loaded mapping count and the mapping folder's bytes, so that an unwanted side effect fails. No existing check may be lost.

The tests of the mapping page look at three kinds of result: the rows the page lists, the shared tables and open editors, and the files on disk. Each test picks its own selection from these. For an action that succeeds this is acceptable, because the interesting result is the one that moves. For an action that is refused or declined it is weak, because the whole point is that nothing moves, and a result the test does not read can change without a failure.

The refused import of another controller's file shows the gap best. After the message box, the present lines compare its text and check that theirs.djm does not exist in the user folder. They do not check that the editor still holds mine.djm, or that mine.djm still has its bytes. If a faulty import switched the editor to the foreign file before refusing it, these lines would still pass. With the state taken before the import, the expected editor file is the path ending in mine.djm, so the comparison fails.

The refusal above 99 has the same shape. The present lines look for the log line, compare the list with "Mapping 99" and count one file in the folder. Suppose the refused action rewrote 99.djm with other content: the count is still 1 and the list is still the same, so the test passes. Once the folder's bytes are compared, the key 99.djm is still there but its value differs, and the test fails with the name of that file.

The cause in each case is that every test spells out its own reads, so each one covers only what its author thought of. I therefore want one record of the page's state, taken at one moment, and one comparison. PageState holds the listed names, the editor's file, the file in the header table, the number of loaded mappings and the content of the user's mapping folder. A nested struct in the fixture is enough, since only the page tests use it.

I considered adding the missing EXPECT lines to each test instead. That would repeat the long lookups through midi::headerForDevice and midi::mappingsForDevice in every test, and the next test would again choose its own subset. I also considered an equality operator on the struct, but a single false says nothing about which part moved. A helper with one EXPECT_EQ per member reports the member, and a SCOPED_TRACE names the action, because the reported line lies in the helper and not in the test.

For the folder I use test::folderListing, which returns every file below a folder with its bytes. I compare the keys first and then each expected file, so an extra file, a missing file and a changed file are told apart. This also covers files that nobody thought to name. In the test of the refused load it replaces the separate byte checks of good.djm and master.djm and adds bad.djm itself.

Actions that succeed can use the same record. The delete test takes the state, removes "First" from the names and a.djm from the files, and expects exactly that. So b.djm has to keep its bytes and stay in use, whereas the present lines check only that it exists and that the list holds "Second".

The delete test also presses only the first button of the box, which accepts. Nothing shows that the question can be answered the other way. I move the timer into a helper that presses either the first or the last button, and I decline first, while the spare file still exists. That the last button declines follows from the comment that the first one is "Delete"; the box probably has just these two. The delete button must be enabled again before the second round, so I assert that too.

The import of a file that does not read is tested with one input, a document cut after 90 bytes, which is not XML. The declaration of load_mapping_document names further reasons, among them a root other than "midi" and a number out of range. I turn the test into a small table with three files. The cut file keeps its exact expected start, "broken.djm is not a mapping file that can be read: not XML". For root.djm and range.djm I compare only the common part up to the colon, because I do not want to fix wording that I would have to assume.

The two new inputs have to fail for their own reason. For the wrong root I rename the opening and closing midi element of an otherwise good file to mixer, which leaves midi-device and midi-map as they are. For the number I add min="-5" to the input, the same change the refused load test already makes. Both files still name Ctl, so a message about the wrong controller would be the wrong answer, and the comparison of the text shows it.

Choosing a file needs one more step. The present apply test says in a comment that selecting a row is not yet the commit, but it goes straight on to check_settings, so an early commit would pass. I compare the state between the two steps and expect no settings_changed and no stored pair with the chosen path. After the first apply I take a new state, and the second apply with the same row must leave it as it is. I do not claim there that the first apply leaves the files untouched, since that is a separate promise.

Names edited in place have the same boundary. The present lines set both cells, read the row state and apply at once. I take the folder before the cells change and compare it again before check_settings, so a write at the moment of editing is caught. I avoid calling readConsoleMapping at that point: its cache follows modification times, and an extra read just before the write could leave a stale header for the later check.

For new and duplicate I stay modest. I pin the full list after the new mapping, which is the old names followed by "Mapping 8", and the names of the files after each step: 3.djm, 7.djm and Mapping 8.xml, then also Duplicate 1.xml. Whether the editor changes its file at that point is not stated by these tests, so I leave it out rather than guess.

One limit applies to the record itself. It reads the first open editor and the header table, and headerForDevice appends a default entry when the controller has none. It therefore belongs after makePages and once a file of Ctl is loaded, which holds everywhere I use it, including the import test, where mine.djm is in use by then. The comment on the helper says so. The stored pairs stay outside the record, because an action such as delete might legitimately store them again.

@@ -30,9 +30,10 @@
 // leaves its result. Each page test first writes its files, then builds the pages, whose list a
 // finder thread fills on show, and then works the page through its table, its button slots or its
 // import method. Results are read back from three sides: the rows the page lists, the shared midi
-// tables and open editors, and the files themselves. The files have to be there before the pages
-// are made, since the listing is read when the page is shown. The first test needs no page and
-// checks the numbering rule alone.
+// tables and open editors, and the files themselves. The fixture's PageState takes all three at
+// one moment, so that a test can also compare what an action has to leave alone. The files have
+// to be there before the pages are made, since the listing is read when the page is shown. The
+// first test needs no page and checks the numbering rule alone.
 ConsoleMapping named(const QString &mapName)
 {
     ConsoleMapping mapping;
@@ -129,6 +130,80 @@
     // The index in the listed mappings doubles as the table row, which holds only while both keep
     // the same order. An unknown name gives -1, and of two equal names the first is found.
     int rowOf(const QString &mapName) const { return listedNames().indexOf(mapName); }
+
+    // What an action on the page can change, read at one moment. A test takes the state before the
+    // action, changes the members the action is meant to change, and hands it to expectState.
+    struct PageState
+    {
+        QStringList names;
+        // Two records of one choice: an action that moves only one of them shows up here.
+        QString editorFile;
+        QString headerFile;
+        int loadedMappings = 0;
+        // The user's mapping folder: the bytes of each file by its name.
+        QMap<QString, QByteArray> files;
+    };
+
+    // Only for pages that have a file of Ctl loaded: looking up a controller without a header
+    // would add an empty one to the table.
+    PageState pageState() const
+    {
+        const console_id ctl = consoleNamed(QStringLiteral("Ctl"));
+        PageState state;
+        state.names = listedNames();
+        state.editorFile = midi::openMappingEditors.first()->mappingFilePath();
+        state.headerFile = midi::headerForDevice(midi::deviceHeaders, ctl).file;
+        state.loadedMappings = midi::mappingsForDevice(midi::deviceMappings, ctl).size();
+        state.files = test::folderListing(userMidiFolder());
+        return state;
+    }
+
+    // Compared member by member, so that a failure names the part that moved. The trace names the
+    // action, since the reported line is one of these and not the test's own.
+    void expectState(const PageState &expected, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const PageState now = pageState();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.editorFile, expected.editorFile);
+        EXPECT_EQ(now.headerFile, expected.headerFile);
+        EXPECT_EQ(now.loadedMappings, expected.loadedMappings);
+        expectFiles(expected.files);
+    }
+
+    // The user's mapping folder holds these files with these bytes and no others.
+    void expectFiles(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> now = test::folderListing(userMidiFolder());
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString();
+    }
+
+    // The setting is stored encoded, so it is decoded before anything is compared with it.
+    static QString storedPairs()
+    {
+        return settings_hardware_control::decodeSetting(
+            settings_manager::instance()->get_value(SETTINGS_MIDI, QStringLiteral("midi-device-map-pairs")));
+    }
+
+    // Answers the next message box with its own buttons: the first one confirms, the last one
+    // declines. The call that opens the box does not return while the box is open, so the answer
+    // must come from a timer that runs inside the box's own event loop. Ticks before the box
+    // appears find no modal widget and do nothing.
+    void pressInNextBox(bool confirm)
+    {
+        auto *timer = new QTimer(mappingPage.get());
+        QObject::connect(timer, &QTimer::timeout, [timer, confirm] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // Stopped before the click, so that a later tick cannot press a button again.
+                timer->stop();
+                const QList<QAbstractButton *> buttons = box->buttons();
+                (confirm ? buttons.first() : buttons.last())->click();
+            }
+        });
+        timer->start(5);
+    }
 
     std::unique_ptr<settings_hardware_control> hardwarePage;
     std::unique_ptr<settings_mapping> mappingPage;
@@ -227,26 +302,32 @@
         putMapping(QStringLiteral("b.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Second")));
     makePages();
     // The controller's own file is the last one in name order.
-    ASSERT_EQ(midi::openMappingEditors.first()->mappingFilePath(), found);
+    const PageState before = pageState();
+    ASSERT_EQ(before.editorFile, found);
     QSignalSpy changes(&app_settings::instance(), &app_settings::settings_changed);
     table->selectRow(rowOf(QStringLiteral("First")));
-    // This is the apply step. Selecting the row alone is not yet the commit.
+    // Selecting the row alone is not yet the commit.
+    expectState(before, "selecting a row");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(storedPairs().contains(chosen));
+    // This is the apply step.
     ASSERT_TRUE(mappingPage->check_settings());
 
     // The choice has to arrive in three places: the header table by device, the open editor and
     // the stored setting. One settings_changed covers all of it.
-    EXPECT_EQ(midi::headerForDevice(midi::deviceHeaders, consoleNamed(QStringLiteral("Ctl"))).file, chosen);
-    EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), chosen);
+    const PageState applied = pageState();
+    EXPECT_EQ(applied.headerFile, chosen);
+    EXPECT_EQ(applied.editorFile, chosen);
     EXPECT_EQ(changes.count(), 1);
-    // The setting is stored encoded, so it is decoded before comparing. The pair reads as the
-    // device's text, a semicolon and the full path of the chosen file.
-    const QString pairs = settings_hardware_control::decodeSetting(
-        settings_manager::instance()->get_value(SETTINGS_MIDI, QStringLiteral("midi-device-map-pairs")));
+    // The pair reads as the device's text, a semicolon and the full path of the chosen file.
+    const QString pairs = storedPairs();
     EXPECT_EQ(pairs, QStringLiteral("Ctl&0&0&&0;") + chosen);
 
     // The same row again changes nothing.
     ASSERT_TRUE(mappingPage->check_settings());
     EXPECT_EQ(changes.count(), 1);
+    expectState(applied, "applying the same row again");
+    EXPECT_EQ(storedPairs(), pairs);
 }
 
 TEST_F(MappingPage, NamesEditedInPlaceAreWrittenAtApply)
@@ -254,12 +335,17 @@
     const QString path =
         putMapping(QStringLiteral("a.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("First")));
     makePages();
+    const QMap<QString, QByteArray> before = test::folderListing(userMidiFolder());
     table->item(0, 0)->setText(QStringLiteral("Renamed"));
     table->item(0, 1)->setText(QStringLiteral("Mine now"));
     // Two cells of the same row were edited, yet there is one entry with 1: the state belongs to
     // the row and does not count edits.
     EXPECT_EQ(mappingPage->rowStates(), QList<int>{1});
+    // Until the apply the new texts are in the table only.
+    expectFiles(before);
     ASSERT_TRUE(mappingPage->check_settings());
+    // The file is rewritten under its old name, with no second file beside it.
+    EXPECT_EQ(test::folderListing(userMidiFolder()).keys(), before.keys());
 
     const ConsoleMapping header = readConsoleMapping(path);
     EXPECT_EQ(header.mapName, QStringLiteral("Renamed"));
@@ -293,6 +379,7 @@
 
     const QString foreign = home.path(QStringLiteral("elsewhere/theirs.djm"));
     ASSERT_TRUE(test::writeFile(foreign, test::playMapping(QStringLiteral("Other"), QStringLiteral("Theirs"))));
+    const PageState before = pageState();
     // Has to exist before the import, since the message box holds the call until it is answered.
     test::MessageBoxAnswerer answers;
     mappingPage->importMidiMappingFile(foreign);
@@ -300,6 +387,8 @@
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("XML file does not corespond to the currently selected device!"));
     // The device is checked before the copy, so a refused file leaves nothing in the user folder.
     EXPECT_FALSE(QFileInfo::exists(userMidiFolder() + QStringLiteral("/theirs.djm")));
+    // The file imported before stays in use, listed and unwritten.
+    expectState(before, "importing another controller's file");
 }
 
 TEST_F(MappingPage, DeleteRemovesTheUserFileButNotTheOneInUse)
@@ -310,31 +399,32 @@
         putMapping(QStringLiteral("b.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Second")));
     makePages();
     // Fixes which file is in use, because the two button checks below depend on it.
-    ASSERT_EQ(midi::headerForDevice(midi::deviceHeaders, consoleNamed(QStringLiteral("Ctl"))).file, inUse);
+    PageState expected = pageState();
+    ASSERT_EQ(expected.headerFile, inUse);
     auto *remove = mappingPage->findChild<QPushButton *>(QStringLiteral("_btnDelete"));
     table->selectRow(rowOf(QStringLiteral("Second")));
     EXPECT_FALSE(remove->isEnabled());
     table->selectRow(rowOf(QStringLiteral("First")));
     ASSERT_TRUE(remove->isEnabled());
 
-    // The box's own buttons: the first one, "Delete", accepts.
-    auto *timer = new QTimer(mappingPage.get());
-    // The click on Delete does not return while the modal box is open, so the answer must come
-    // from a timer that runs inside the box's own event loop. Ticks before the box appears find no
-    // modal widget and do nothing.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so that a later tick cannot press a button again.
-            timer->stop();
-            box->buttons().first()->click();
-        }
-    });
-    timer->start(5);
+    // Declined first, while the spare file is still there to be kept.
+    pressInNextBox(false);
+    remove->click();
+    expectState(expected, "declining the delete");
+
+    // The row is still selected, so the same button asks again. This time the box's first button,
+    // "Delete", accepts.
+    ASSERT_TRUE(remove->isEnabled());
+    pressInNextBox(true);
     remove->click();
     EXPECT_FALSE(QFileInfo::exists(spare));
     EXPECT_TRUE(QFileInfo::exists(inUse));
     // No wait is needed: the row is already gone when the click returns.
     EXPECT_EQ(listedNames(), QStringList{"Second"});
+    // The row and its file are all that goes. The file in use keeps its bytes and stays in use.
+    expected.names.removeOne(QStringLiteral("First"));
+    expected.files.remove(QStringLiteral("a.djm"));
+    expectState(expected, "deleting the spare file");
 }
 
 TEST_F(MappingPage, NewAndDuplicateCreateNumberedUserFiles)
@@ -344,11 +434,14 @@
     putMapping(QStringLiteral("3.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Mapping 3")));
     putMapping(QStringLiteral("7.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Mapping 7")));
     makePages();
+    const QStringList namesBefore = listedNames();
     mappingPage->on__btnNew_pressed();
     const QString created = userMidiFolder() + QStringLiteral("/Mapping 8.xml");
     ASSERT_TRUE(QFileInfo::exists(created));
     EXPECT_EQ(readConsoleMapping(created).description, QStringLiteral("New mapping for Ctl"));
-    EXPECT_EQ(listedNames().last(), QStringLiteral("Mapping 8"));
+    // One row is added at the end and one file to the folder; the others keep their places.
+    EXPECT_EQ(listedNames(), namesBefore + QStringList{"Mapping 8"});
+    EXPECT_EQ(test::folderListing(userMidiFolder()).keys(), (QStringList{"3.djm", "7.djm", "Mapping 8.xml"}));
 
     table->selectRow(rowOf(QStringLiteral("Mapping 3")));
     mappingPage->on__btnDuplicate_pressed();
@@ -360,6 +453,8 @@
     const ConsoleMapping header = readConsoleMapping(copy);
     EXPECT_EQ(header.mapName, QStringLiteral("Duplicate 1"));
     EXPECT_EQ(header.description, QStringLiteral("Duplicate mapping for Ctl"));
+    EXPECT_EQ(test::folderListing(userMidiFolder()).keys(),
+              (QStringList{"3.djm", "7.djm", "Duplicate 1.xml", "Mapping 8.xml"}));
 }
 
 TEST_F(MappingPage, NoNewMappingAbove99)
@@ -367,6 +462,7 @@
     // One above 99 would be 100, which the page refuses to create.
     putMapping(QStringLiteral("99.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Mapping 99")));
     makePages();
+    const PageState before = pageState();
     test::LogCapture log;
     mappingPage->on__btnNew_pressed();
     EXPECT_TRUE(
@@ -374,6 +470,8 @@
     EXPECT_EQ(listedNames(), QStringList{"Mapping 99"});
     // The one file is 99.djm itself, so the refusal came before anything was written.
     EXPECT_EQ(QDir(userMidiFolder()).entryList(QDir::Files).size(), 1);
+    // That file keeps its bytes too, and it stays the one in use.
+    expectState(before, "asking for a mapping above 99");
 }
 
 TEST_F(MappingPage, ImportOfAFileThatDoesNotReadSaysWhyAndChangesNothing)
@@ -381,25 +479,44 @@
     const QString good =
         putMapping(QStringLiteral("good.djm"), test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Good")));
     makePages();
-    const QByteArray goodBytes = test::readFile(good);
-    const QString broken = home.path(QStringLiteral("broken.djm"));
-    // Cut after 90 bytes, the document ends before its elements are closed, so the parser fails
-    // rather than the device check.
-    ASSERT_TRUE(test::writeFile(broken, test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Broken")).left(90)));
-    test::MessageBoxAnswerer answers;
-    mappingPage->importMidiMappingFile(broken);
-
-    ASSERT_EQ(answers.seen().size(), 1);
-    const QString said = answers.seen()[0].text;
-    // Only the start is compared, which leaves the rest of the message free to give the parser's
-    // details.
-    EXPECT_TRUE(said.startsWith(QStringLiteral("broken.djm is not a mapping file that can be read: not XML")))
-        << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(userMidiFolder() + QStringLiteral("/broken.djm")));
-    // The controller keeps the file it had, and the loaded mapping count stays at 1.
-    EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), good);
-    EXPECT_EQ(midi::mappingsForDevice(midi::deviceMappings, consoleNamed(QStringLiteral("Ctl"))).size(), 1);
-    EXPECT_EQ(test::readFile(good), goodBytes);
+    const PageState before = pageState();
+    ASSERT_EQ(before.editorFile, good);
+    ASSERT_EQ(before.loadedMappings, 1);
+    // Each file is made from a good one of Ctl and spoiled in one way, so the refusal cannot come
+    // from the device check.
+    const QByteArray whole = test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Broken"));
+    const struct
+    {
+        const char *fileName;
+        QByteArray bytes;
+        const char *said;
+    } cases[] = {
+        // Cut after 90 bytes, the document ends before its elements are closed, so the parser fails.
+        {"broken.djm", whole.left(90), "broken.djm is not a mapping file that can be read: not XML"},
+        // Well-formed, but the root element is not "midi".
+        {"root.djm", QByteArray(whole).replace("<midi name", "<mixer name").replace("</midi>", "</mixer>"),
+         "root.djm is not a mapping file that can be read: "},
+        // The right root, but a min below the allowed range.
+        {"range.djm", QByteArray(whole).replace("903C{value}\"/>", "903C{value}\" min=\"-5\"/>"),
+         "range.djm is not a mapping file that can be read: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QLatin1String(c.fileName);
+        const QString path = home.path(fileName);
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        test::MessageBoxAnswerer answers;
+        mappingPage->importMidiMappingFile(path);
+
+        ASSERT_EQ(answers.seen().size(), 1);
+        const QString said = answers.seen()[0].text;
+        // Only the start is compared, which leaves the rest of the message free to give the
+        // details.
+        EXPECT_TRUE(said.startsWith(QLatin1String(c.said))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(userMidiFolder() + QLatin1Char('/') + fileName));
+        // The controller keeps the file it had, and the loaded mapping count stays at 1.
+        expectState(before, "importing a file that does not read");
+    }
 }
 
 TEST_F(MappingPage, RefusedFileKeepsTheLoadedMappingAndOtherFiles)
@@ -414,22 +531,22 @@
                                    test::playMapping(QStringLiteral("Ctl"), QStringLiteral("Bad"))
                                        .replace("903C{value}\"/>", "903C{value}\" min=\"-5\"/>"));
     makePages();
-    const QByteArray goodBytes = test::readFile(good);
-    const QByteArray masterBytes = test::readFile(master);
-    // The starting point for the same check after the refused load: one mapping is loaded for Ctl.
-    ASSERT_EQ(midi::mappingsForDevice(midi::deviceMappings, consoleNamed(QStringLiteral("Ctl"))).size(), 1);
+    // The starting point for the comparison after the refused load: the good file is in use with
+    // its one mapping, and the folder's listing takes in all three files.
+    const PageState before = pageState();
+    ASSERT_EQ(before.editorFile, good);
+    ASSERT_EQ(before.loadedMappings, 1);
+    for (const QString &path : {good, master, bad})
+        ASSERT_TRUE(before.files.contains(QFileInfo(path).fileName())) << path.toStdString();
     // The file that does not read lists with a default header, which is no match for Ctl.
-    EXPECT_EQ(listedNames(), QStringList{"Good"});
+    EXPECT_EQ(before.names, QStringList{"Good"});
 
     test::LogCapture log;
     EXPECT_FALSE(midi::openMappingEditors.first()->loadMapping(bad, true));
+    EXPECT_TRUE(log.lines().join('\n').contains(QLatin1String("min=-5 is out of range")));
     // A failed load must not move the editor to the bad path or drop the mapping already loaded.
-    // The files of this and of the other controller stay unwritten as well.
-    EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), good);
-    EXPECT_EQ(midi::mappingsForDevice(midi::deviceMappings, consoleNamed(QStringLiteral("Ctl"))).size(), 1);
-    EXPECT_TRUE(log.lines().join('\n').contains(QLatin1String("min=-5 is out of range")));
-    EXPECT_EQ(test::readFile(good), goodBytes);
-    EXPECT_EQ(test::readFile(master), masterBytes);
+    // The files of this and of the other controller stay unwritten as well, the bad one included.
+    expectState(before, "loading a file that is refused");
 }
 
 } // namespace
